A news entry whose title or text contains markup, such as a bold word, a paragraph or a link, makes the whole feed count as failed, so the user sees no news at all. Such entries should be read as plain text. Line breaks and paragraphs in the text should start new lines, while a title should stay on one line. If an entry has no usable link of its own, the first usable http or https link in its title or text should serve as its link. Titles and texts without markup must come out exactly as today, and damaged XML must still fail the feed.

The fault is in how readFeed takes the two text fields of an entry. Both `titel` and `text` are read with `xml.readElementText()` without an argument. In that form QXmlStreamReader accepts character data only, and a child element makes it raise an UnexpectedElementError on the reader. The document itself may be perfectly well-formed at that point.

That error then has a wide effect. It ends both loops, `xml.hasError()` is true afterwards, `failed` is set and `out.clear()` drops what was read before. One bold word in the last entry therefore costs every entry of the feed. The start centre calls readFeed without the error pointer, so there the result looks the same as a feed with no news in it.

Take a feed with two entries, where the second has the text `Ab <b>1. Mai</b> gilt:<br/>neu`. Today the reader stops at the `b` element, and readFeed returns an empty list with `*error` set to true. Under the new code the list holds both entries, `*error` is false, and the second text is "Ab 1. Mai gilt:", a line break, and "neu".

The obvious small fix is to pass a behaviour to `readElementText`. SkipChildElements would lose the words inside the markup, which gives "Ab  gilt:neu" for that example. IncludeChildElements keeps the words, but it knows nothing of `br` or `p`, so it gives "gilt:neu" with the two words run together. Neither is good enough for text that people read, so I want a reader of its own for these two elements.

Keeping the markup and handing it on as HTML is the other possibility. I reject it because getHeader and getText return plain strings today, and callers probably encode them or put them into plain labels. Markup in those strings would show up as literal tags or would need a change in each caller. Plain text keeps the meaning of NewsData as it is.

The new function, readFormattedText, walks the tokens until the element it started on is closed. A depth counter is enough for that, so nested markup needs no recursion. It leaves the reader on the end tag of `titel` or `text`, which is where `readElementText` leaves it too, so the surrounding `readNextStartElement` loop carries on unchanged. If the XML breaks inside a text, `atEnd()` becomes true, the function returns, and the existing `hasError` check still drops the feed.

White space needs care, because formatted content is often indented over several source lines. With markup present I treat a run of white space as one space and let only the markup start new lines, much as a browser does. PlainTextBuilder holds spaces and breaks back until the next visible character arrives. This leaves nothing to trim at the ends, and the indentation between two paragraphs disappears. `</p>` followed by `<p>` gives one line break, because adjacent block edges share it, while two `br` elements give two.

That normalisation must not touch feeds that work today. The function therefore also collects the raw characters and returns exactly those when it has met no child element. A text with deliberate line breaks or double spaces stays as it is, and so does a CDATA section, which arrives as characters even if it contains angle brackets. This matters for titles in particular, since NewsManager::idOf builds the read mark from the date and the title, and a changed title would make a read entry look unread.

A title is a single line, so a break inside it should not become a line break. The builder gets a LineBreaks value for this: the text uses Keep and the title uses AsSpace. `Neu:<br/>Formulare` in a title fails the feed today and becomes "Neu: Formulare". I do not want to replace line breaks after reading instead, because that would also alter a title without markup that happens to contain one.

Turning a link into plain text loses its address, which is a pity when the entry has no `link` attribute. NewsData already has a place for one address, so an `a` element may fill it as long as getPlainReadMoreLink is empty. The address goes through setLink, so the same rule decides what is kept. A mailto address leaves the link empty, and the next `a` in the entry gets its chance. With a mailto link followed by an https link, the entry ends up with the https one.

Order matters here. The `link` attribute is set before the inner loop starts, so a usable attribute always wins over links in the content. The comment at that spot gives only the reader's position as the reason for the early read, so it should name this second reason as well. The comment in setLink should likewise say that the new function relies on a rejected address leaving the link empty, because a later change there could otherwise break the search unnoticed. The remark about parse errors before the `hasError` check also has to cover the reading of a text.

No declaration changes, since the helpers can live in the unnamed namespace beside MaxFeedSize. The block elements are a short fixed list, and any other element simply contributes its text. NewsManager::news goes through readFeed and the report module through getFromXml, so both get the formatted entries without a change of their own. Whether each page shows a line break inside the text as a new line still has to be checked, because an HTML page may well treat it as a space.

A test should pin the two-entry feed above, with both entries present and no error. It should also cover two indented paragraphs giving exactly two lines, a `br` in a title giving a space, and a text without markup keeping its double spaces and line breaks. For links it should check that the attribute wins, that an unusable first link is passed over, and that an entry with neither stays without a link. Finally, a feed with an unclosed `b` inside a text must still return an empty list and set the error.

@@ -2,7 +2,8 @@
  * Turns a local XML feed file into a list of news entries and holds one process-wide manager that
  * remembers the file's path and whether the last read failed. setFeedFile creates or removes that
  * manager, so a pointer from instance() must not be kept across calls to it. getFromXml parses the
- * file anew through readFeed, which works without a manager too.
+ * file anew through readFeed, which works without a manager too. Titles and texts may hold markup;
+ * the entries carry it as plain text.
  */
 #include "globalnewsmanager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,90 @@
 }
 // A feed larger than this is not read.
 constexpr qint64 MaxFeedSize = 4 * 1024 * 1024;
+
+// What a line break of the markup becomes in the plain text.
+enum class LineBreaks { Keep, AsSpace };
+
+// Builds plain text from formatted content, much as a browser lays it out: a run of white space
+// counts as one space, and only the markup starts new lines. Spaces and breaks are held back until
+// the next visible character, so none are left at either end.
+class PlainTextBuilder
+{
+public:
+    explicit PlainTextBuilder(LineBreaks lineBreaks) : m_lineBreaks(lineBreaks) {}
+
+    void addText(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                m_space = true;
+                continue;
+            }
+            if (!m_text.isEmpty()) {
+                if (m_breaks > 0 && m_lineBreaks == LineBreaks::Keep)
+                    m_text += QString(m_breaks, QLatin1Char('\n'));
+                else if (m_breaks > 0 || m_space)
+                    m_text += QLatin1Char(' ');
+            }
+            m_breaks = 0;
+            m_space = false;
+            m_text += c;
+        }
+    }
+    void addLineBreak() { ++m_breaks; }
+    // Adjacent block edges share one line break.
+    void addBlockEdge() { m_breaks = qMax(m_breaks, 1); }
+    QString text() const { return m_text; }
+
+private:
+    LineBreaks m_lineBreaks;
+    QString m_text;
+    int m_breaks = 0;
+    bool m_space = false;
+};
+
+// Elements that stand on lines of their own inside a text.
+bool isBlockElement(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("blockquote"), QStringLiteral("ul"),
+        QStringLiteral("ol"), QStringLiteral("li"),  QStringLiteral("h1"),         QStringLiteral("h2"),
+        QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"),         QStringLiteral("h6")};
+    return names.contains(name);
+}
+
+// Reads the current element up to its end tag. Without inner markup the characters are returned as
+// they stand. The first usable link of the markup becomes the entry's link if it has none yet.
+QString readFormattedText(QXmlStreamReader& xml, NewsData& entry, LineBreaks lineBreaks)
+{
+    QString raw;
+    PlainTextBuilder formatted(lineBreaks);
+    bool hasMarkup = false;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            ++depth;
+            hasMarkup = true;
+            const QString name = xml.name().toString();
+            if (name == QLatin1String("br"))
+                formatted.addLineBreak();
+            else if (isBlockElement(name))
+                formatted.addBlockEdge();
+            else if (name == QLatin1String("a") && entry.getPlainReadMoreLink().isEmpty())
+                entry.setLink(xml.attributes().value(QStringLiteral("href")).toString());
+        } else if (xml.isEndElement()) {
+            --depth;
+            if (isBlockElement(xml.name().toString()))
+                formatted.addBlockEdge();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            const QString text = xml.text().toString();
+            raw += text;
+            formatted.addText(text);
+        }
+    }
+    return hasMarkup ? formatted.text() : raw;
+}
 } // namespace
 
 QString NewsData::getReadMoreLink() const
@@ -42,7 +128,8 @@
 {
     // m_link ends up either empty or an absolute http or https address with a host, which
     // getReadMoreLink relies on. For example, "javascript:alert(1)" has neither a host nor an
-    // accepted scheme and leaves the link empty.
+    // accepted scheme and leaves the link empty. readFormattedText relies on that to go on to the
+    // next link of an entry.
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     m_link = url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
@@ -108,21 +195,22 @@
         }
         NewsData entry;
         // The attributes belong to the current start element, so they must be read before the
-        // inner loop moves the reader on.
+        // inner loop moves the reader on. A usable link set here also takes precedence over the
+        // links inside the title and the text.
         entry.setDate(xml.attributes().value(QStringLiteral("datum")).toString());
         entry.setLink(xml.attributes().value(QStringLiteral("link")).toString());
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("titel"))
-                entry.setHeader(xml.readElementText());
+                entry.setHeader(readFormattedText(xml, entry, LineBreaks::AsSpace));
             else if (xml.name() == QLatin1String("text"))
-                entry.setText(xml.readElementText());
+                entry.setText(readFormattedText(xml, entry, LineBreaks::Keep));
             else
                 xml.skipCurrentElement();
         }
         out << entry;
     }
-    // A parse error also ends both loops, so it is told from a normal end here. Entries read
-    // before it are dropped: the caller gets the whole feed or nothing.
+    // A parse error also ends both loops and the reading of a text, so it is told from a normal
+    // end here. Entries read before it are dropped: the caller gets the whole feed or nothing.
     if (xml.hasError()) {
         failed = true;
         out.clear();
